Every setting of the player helicopter is registered by its own call, which gives the name twice: once as the global and once as a string. If the two ever differ, the code still compiles and a global ends up holding the wrong record. Most calls also repeat the same open maximum and cheat flag, so the few settings that differ are easy to miss.

Define the helicopter group so that each name is written once and the exceptions stand out. Names, defaults, ranges, flags, descriptions, registration order and Helicopter_RegisterCvars itself must stay as they are.

Helicopter_RegisterCvars is a straight run of 28 assignments. Each one calls Cvar_RegisterFloat or Cvar_RegisterBool and stores the returned record in a global. The function makes no decisions, so it is really a list of data written out as statements. That form causes the two weaknesses I want to remove.

The first weakness is the doubled name. The global vehHelicopterMaxPitch and the string "vehHelicopterMaxPitch" are unrelated as far as the compiler is concerned. Suppose someone makes the roll entry by copying the pitch entry, changes the global and the description, and forgets the string. The code compiles, and vehHelicopterMaxRoll receives whatever record is registered under the pitch name. The registry lets an existing name register again, so probably no error appears. Two globals would then share one record, and no roll setting would exist in the console.

The second weakness is noise. Of the 24 floats, 21 pass FLT_MAX and CVAR_CHEAT. The other three are the two dead zones, which stop at 1.0f, and vehHelicopterJitterJerkyness, which passes 0 for its flags. Among the four bools, only vehHelicopterHeadSwayDontSwayTheTurret has no cheat flag. These differences matter to anyone tuning the game, yet each one sits inside a call that otherwise looks like its neighbours.

I turn the list into a table, heliCvars, with one entry per setting, and make Helicopter_RegisterCvars a loop over it. An entry holds the address of the global, the name, the type, the default, the range, the flags and the description. The existing comments explain individual numbers, so they stay directly above the entries they describe.

To write the name once I need the preprocessor, because only the # operator turns an identifier into a string. A plain helper function with default arguments would shorten the calls, but it would still take the name as a string beside the assignment, and the mismatch would remain possible. Three small macros therefore build the entries, and they are undefined right after the table so that they do not leak into the rest of the file.

HELI_FLOAT covers the common case and takes only the global, the default, the minimum and the description. It supplies FLT_MAX and CVAR_CHEAT itself. HELI_FLOAT_EX takes the maximum and the flags explicitly, so its use already tells the reader that the entry is unusual. HELI_BOOL always takes its flags, because with only four bools a separate short form would save nothing.

HELI_FLOAT expands to HELI_FLOAT_EX, so the name passes through two macro levels before it is stringized. That is safe here because none of the setting names is itself a macro. The identifier arrives unchanged at the inner macro, which produces both the address and the string from it.

Floats and bools could go into two separate tables, and the entry type would then need no type field. I reject that because it would change the order of registration: today the bools are mixed in among the floats. The registry keeps its list of all cvars newest first, so anything that walks that list would see a different sequence. One table in the present order avoids the question, at the cost of a type field and one branch in the loop.

The default is stored as a float for both types. Bool entries write 0 or 1, which convert exactly, and the loop passes the result of comparing the value with 0.0f to Cvar_RegisterBool. I prefer this to storing a CvarValue, because plain brace initialization of a union only reaches its first member, which is the bool byte, so the float entries would need extra machinery.

Two entries show that the results are the same. For vehHelicopterMaxSpeed, the present call passes 150.0f, 0.01f, FLT_MAX and CVAR_CHEAT. The new entry gives 150.0f and 0.01f, HELI_FLOAT adds the other two, and the loop makes the same call. For vehHelicopterHeadSwayDontSwayTheTurret, the present call passes 1 with flags 0. The new entry stores 1.0f and 0, the comparison yields true, and Cvar_RegisterBool again receives 1 and 0.

The descriptions must also come through character for character. Some of them are split across adjacent literals, and I move a few split points to keep the lines within the usual width. vehHelicopterLookaheadTime, for example, now breaks after "driving" rather than after "down the". Adjacent literals are joined at compile time, so the text does not change, including the odd wording in the description of vehHelicopterTiltFromFwdAndYaw_VelAtMaxTilt.

The table needs no run-time set-up. It contains only addresses of globals, string literals and numeric constants, so it is initialized before any code runs. The names and descriptions still have static storage, which matters because a cvar record keeps pointers to both. The game registers these cvars again at every fresh level start, and that works as before, since the loop only reads the table and writes the globals.

One comment needs an addition. The note above the function says that the float numbers are default, minimum and maximum, which would mislead a reader of a HELI_FLOAT entry, where only two numbers appear. I extend it to say which values that form leaves out. The remarks about the dead zones being capped and about two settings carrying no flags remain correct, and the entries below them now show it more plainly.

A test should call Helicopter_RegisterCvars and check, for each of the 28 settings, that Cvar_FindVar with the setting's name returns the record held in the global of that name. It should also check the reset value, the bounds of the floats and the registered flags, with particular attention to the dead zones and the two settings without a cheat flag. Walking the list from cvar_vars would pin the order, and a second call should leave every global pointing at the same record.

@@ -77,105 +77,125 @@
 
 // For the floats the numbers are default, minimum and maximum, in that order; FLT_MAX leaves the
 // top effectively open. CVAR_CHEAT keeps a setting from being changed unless cheats are allowed.
-void Helicopter_RegisterCvars() {
+// HELI_FLOAT below leaves out the maximum and the flags: there they are FLT_MAX and CVAR_CHEAT.
+
+namespace {
+
+// One setting of the player helicopter: the global that receives its record, and everything the
+// record is registered with.
+struct heliCvar_t {
+  cvar_record_t **var;
+  const char *name;
+  cvarType_t type;  // CVAR_TYPE_FLOAT or CVAR_TYPE_BOOL
+  float value;      // the default; 0 or 1 for a bool
+  float min;        // read for floats only, as is max
+  float max;
+  int flags;
+  const char *description;
+};
+
+}  // namespace
+
+// An entry takes the cvar's name from its global, so the two cannot differ. HELI_FLOAT is the
+// usual float; HELI_FLOAT_EX is for one with an upper limit or other flags.
+#define HELI_FLOAT_EX(var, value, min, max, flags, description) \
+  { &var, #var, CVAR_TYPE_FLOAT, value, min, max, flags, description }
+#define HELI_FLOAT(var, value, min, description) HELI_FLOAT_EX(var, value, min, FLT_MAX, CVAR_CHEAT, description)
+#define HELI_BOOL(var, value, flags, description) \
+  { &var, #var, CVAR_TYPE_BOOL, value, 0.0f, 1.0f, flags, description }
+
+// In the order of registration.
+static const heliCvar_t heliCvars[] = {
   // The minimum of 0.01 keeps the speed limit above zero, so the setting cannot be used to pin the
   // helicopter in place entirely.
-  vehHelicopterMaxSpeed = Cvar_RegisterFloat("vehHelicopterMaxSpeed", 150.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                             "Maximum horizontal speed of the player helicopter (in MPH)");
-  vehHelicopterMaxSpeedVertical = Cvar_RegisterFloat("vehHelicopterMaxSpeedVertical", 65.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                                     "Maximum vertical speed of the player helicopter (in MPH)");
+  HELI_FLOAT(vehHelicopterMaxSpeed, 150.0f, 0.01f, "Maximum horizontal speed of the player helicopter (in MPH)"),
+  HELI_FLOAT(vehHelicopterMaxSpeedVertical, 65.0f, 0.01f, "Maximum vertical speed of the player helicopter (in MPH)"),
   // At the defaults, a steady 45 MPH per second reaches the 150 MPH limit in about 3.3 seconds.
-  vehHelicopterMaxAccel =
-      Cvar_RegisterFloat("vehHelicopterMaxAccel", 45.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                         "Maximum horizontal acceleration of the player helicopter (in MPH per second)");
+  HELI_FLOAT(vehHelicopterMaxAccel, 45.0f, 0.01f,
+             "Maximum horizontal acceleration of the player helicopter (in MPH per second)"),
   // Vertical motion has its own pair of limits: 30 MPH per second reaches 65 MPH in about 2.2
   // seconds.
-  vehHelicopterMaxAccelVertical =
-      Cvar_RegisterFloat("vehHelicopterMaxAccelVertical", 30.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                         "Maximum vertical acceleration of the player helicopter (in MPH per second)");
-  vehHelicopterMaxYawRate = Cvar_RegisterFloat("vehHelicopterMaxYawRate", 120.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                               "Maximum yaw speed of the player helicopter");
+  HELI_FLOAT(vehHelicopterMaxAccelVertical, 30.0f, 0.01f,
+             "Maximum vertical acceleration of the player helicopter (in MPH per second)"),
+  HELI_FLOAT(vehHelicopterMaxYawRate, 120.0f, 0.01f, "Maximum yaw speed of the player helicopter"),
   // The default is lower than the maximum yaw rate, so a turn builds up: from rest, 90 per second
   // takes about 1.3 seconds to reach 120.
-  vehHelicopterMaxYawAccel = Cvar_RegisterFloat("vehHelicopterMaxYawAccel", 90.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                                "Maximum yaw acceleration of the player helicopter");
-  vehHelicopterMaxPitch = Cvar_RegisterFloat("vehHelicopterMaxPitch", 35.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                             "Maximum pitch of the player helicopter");
-  vehHelicopterMaxRoll = Cvar_RegisterFloat("vehHelicopterMaxRoll", 35.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                            "Maximum roll of the player helicopter");
-  vehHelicopterLookaheadTime = Cvar_RegisterFloat(
-      "vehHelicopterLookaheadTime", 1.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-      "How far ahead (in seconds) the player helicopter looks ahead, to avoid hard collisions. (Like driving down the "
-      "highway, you should keep 2 seconds distance between you and the vehicle in front of you)");
+  HELI_FLOAT(vehHelicopterMaxYawAccel, 90.0f, 0.01f, "Maximum yaw acceleration of the player helicopter"),
+  HELI_FLOAT(vehHelicopterMaxPitch, 35.0f, 0.01f, "Maximum pitch of the player helicopter"),
+  HELI_FLOAT(vehHelicopterMaxRoll, 35.0f, 0.01f, "Maximum roll of the player helicopter"),
+  HELI_FLOAT(vehHelicopterLookaheadTime, 1.0f, 0.01f,
+             "How far ahead (in seconds) the player helicopter looks ahead, to avoid hard collisions. (Like driving "
+             "down the highway, you should keep 2 seconds distance between you and the vehicle in front of you)"),
   // The description gives no unit here, unlike the MPH of the speed limits, so do not compare 400
   // with the 150 above without checking the code that reads it.
-  vehHelicopterHoverSpeedThreshold =
-      Cvar_RegisterFloat("vehHelicopterHoverSpeedThreshold", 400.0f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                         "The speed below which the player helicopter begins to jitter the tilt, for hovering");
+  HELI_FLOAT(vehHelicopterHoverSpeedThreshold, 400.0f, 0.01f,
+             "The speed below which the player helicopter begins to jitter the tilt, for hovering"),
   // Both dead zones are capped at 1.0, unlike the open-ended settings around them, and cannot be
   // set to zero.
-  vehHelicopterRightStickDeadzone = Cvar_RegisterFloat(
-      "vehHelicopterRightStickDeadzone", 0.3f, 0.01f, 1.0f, CVAR_CHEAT,
-      "Dead-zone for the axes of the right thumbstick. This helps to better control the two axes separately.");
-  vehHelicopterStrafeDeadzone = Cvar_RegisterFloat(
-      "vehHelicopterStrafeDeadzone", 0.3f, 0.01f, 1.0f, CVAR_CHEAT,
-      "Dead-zone so that you can fly straight forward easily without accidentally strafing (and thus rolling).");
-  vehHelicopterScaleMovement =
-      Cvar_RegisterBool("vehHelicopterScaleMovement", 1, CVAR_CHEAT, "Scales down the smaller of the left stick axes.");
-  vehHelicopterSoftCollisions =
-      Cvar_RegisterBool("vehHelicopterSoftCollisions", 0, CVAR_CHEAT,
-                        "Player helicopters have soft collisions (slow down before they collide).");
+  HELI_FLOAT_EX(vehHelicopterRightStickDeadzone, 0.3f, 0.01f, 1.0f, CVAR_CHEAT,
+                "Dead-zone for the axes of the right thumbstick. "
+                "This helps to better control the two axes separately."),
+  HELI_FLOAT_EX(vehHelicopterStrafeDeadzone, 0.3f, 0.01f, 1.0f, CVAR_CHEAT,
+                "Dead-zone so that you can fly straight forward easily "
+                "without accidentally strafing (and thus rolling)."),
+  HELI_BOOL(vehHelicopterScaleMovement, 1, CVAR_CHEAT, "Scales down the smaller of the left stick axes."),
+  HELI_BOOL(vehHelicopterSoftCollisions, 0, CVAR_CHEAT,
+            "Player helicopters have soft collisions (slow down before they collide)."),
   // The default of 0.5 halves the acceleration figure: 45 becomes 22.5 MPH per second, so stopping
   // from 150 MPH takes about 6.7 seconds. The minimum of 0 permits no deceleration from this
   // setting.
-  vehHelicopterDecelerationFwd =
-      Cvar_RegisterFloat("vehHelicopterDecelerationFwd", 0.5f, 0.0f, FLT_MAX, CVAR_CHEAT,
-                         "Set the deceleration of the player helicopter (as a fraction of acceleration) in the "
-                         "direction the chopper is facing. So 1.0 makes it equal to the acceleration.");
+  HELI_FLOAT(vehHelicopterDecelerationFwd, 0.5f, 0.0f,
+             "Set the deceleration of the player helicopter (as a fraction of acceleration) in the "
+             "direction the chopper is facing. So 1.0 makes it equal to the acceleration."),
   // With a default of 1.0, sideways motion brakes at the full 45 MPH per second, twice the forward
   // figure.
-  vehHelicopterDecelerationSide =
-      Cvar_RegisterFloat("vehHelicopterDecelerationSide", 1.0f, 0.0f, FLT_MAX, CVAR_CHEAT,
-                         "Set the side-to-side deceleration of the player helicopter (as a fraction of acceleration). "
-                         "So 1.0 makes it equal to the acceleration.");
-  vehHelicopterInvertUpDown = Cvar_RegisterBool("vehHelicopterInvertUpDown", 0, CVAR_CHEAT,
-                                                "Invert the altitude control on the player helicopter.");
-  vehHelicopterYawOnLeftStick = Cvar_RegisterFloat("vehHelicopterYawOnLeftStick", 5.0f, 0.0f, FLT_MAX, CVAR_CHEAT,
-                                                   "The yaw speed created by the left stick when pushing the stick "
-                                                   "diagonally (e.g., moving forward and strafing slightly).");
-  vehHelicopterTiltSpeed = Cvar_RegisterFloat("vehHelicopterTiltSpeed", 1.2f, 0.01f, FLT_MAX, CVAR_CHEAT,
-                                              "The rate at which the player helicopter's tilt responds");
+  HELI_FLOAT(vehHelicopterDecelerationSide, 1.0f, 0.0f,
+             "Set the side-to-side deceleration of the player helicopter (as a fraction of acceleration). "
+             "So 1.0 makes it equal to the acceleration."),
+  HELI_BOOL(vehHelicopterInvertUpDown, 0, CVAR_CHEAT, "Invert the altitude control on the player helicopter."),
+  HELI_FLOAT(vehHelicopterYawOnLeftStick, 5.0f, 0.0f,
+             "The yaw speed created by the left stick when pushing the stick "
+             "diagonally (e.g., moving forward and strafing slightly)."),
+  HELI_FLOAT(vehHelicopterTiltSpeed, 1.2f, 0.01f, "The rate at which the player helicopter's tilt responds"),
   // The minimum is 0.01 here, so tilt from acceleration can be made tiny but not switched off; the
   // other tilt sources accept 0.
-  vehHelicopterTiltFromAcceleration = Cvar_RegisterFloat("vehHelicopterTiltFromAcceleration", 2.0f, 0.01f, FLT_MAX,
-                                                         CVAR_CHEAT, "The amount of tilt caused by acceleration");
-  vehHelicopterTiltFromDeceleration = Cvar_RegisterFloat("vehHelicopterTiltFromDeceleration", 2.0f, 0.0f, FLT_MAX,
-                                                         CVAR_CHEAT, "The amount of tilt caused by deceleration");
-  vehHelicopterTiltFromVelocity = Cvar_RegisterFloat("vehHelicopterTiltFromVelocity", 1.0f, 0.0f, FLT_MAX, CVAR_CHEAT,
-                                                     "The amount of tilt caused by the current velocity");
+  HELI_FLOAT(vehHelicopterTiltFromAcceleration, 2.0f, 0.01f, "The amount of tilt caused by acceleration"),
+  HELI_FLOAT(vehHelicopterTiltFromDeceleration, 2.0f, 0.0f, "The amount of tilt caused by deceleration"),
+  HELI_FLOAT(vehHelicopterTiltFromVelocity, 1.0f, 0.0f, "The amount of tilt caused by the current velocity"),
   // This source and the one for yawing while moving forward default to 0, so neither adds tilt
   // until it is raised.
-  vehHelicopterTiltFromControllerAxes = Cvar_RegisterFloat(
-      "vehHelicopterTiltFromControllerAxes", 0.0f, 0.0f, FLT_MAX, CVAR_CHEAT,
-      "The amount of tilt caused by the desired velocity (i.e., the amount of controller stick deflection)");
-  vehHelicopterTiltFromFwdAndYaw = Cvar_RegisterFloat("vehHelicopterTiltFromFwdAndYaw", 0.0f, 0.0f, FLT_MAX, CVAR_CHEAT,
-                                                      "The amount of roll caused by yawing while moving forward.");
+  HELI_FLOAT(vehHelicopterTiltFromControllerAxes, 0.0f, 0.0f,
+             "The amount of tilt caused by the desired velocity (i.e., the amount of controller stick deflection)"),
+  HELI_FLOAT(vehHelicopterTiltFromFwdAndYaw, 0.0f, 0.0f, "The amount of roll caused by yawing while moving forward."),
   // A fraction of top speed: with the 150 MPH limit, 1.0 means 150 MPH and 0.5 would mean 75.
-  vehHelicopterTiltFromFwdAndYaw_VelAtMaxTilt = Cvar_RegisterFloat(
-      "vehHelicopterTiltFromFwdAndYaw_VelAtMaxTilt", 1.0f, 0.0f, FLT_MAX, CVAR_CHEAT,
-      "The forward speed (as a fraction of top speed) at which the tilt due to yaw reaches is maximum value.");
+  HELI_FLOAT(vehHelicopterTiltFromFwdAndYaw_VelAtMaxTilt, 1.0f, 0.0f,
+             "The forward speed (as a fraction of top speed) at which the tilt due to yaw reaches is maximum value."),
   // This setting and the next carry no flags, so they are not cheat-protected like the rest of the
   // group.
-  vehHelicopterJitterJerkyness = Cvar_RegisterFloat("vehHelicopterJitterJerkyness", 0.3f, 0.0001f, FLT_MAX, 0,
-                                                    "Specifies how jerky the tilt jitter should be");
-  vehHelicopterHeadSwayDontSwayTheTurret =
-      Cvar_RegisterBool("vehHelicopterHeadSwayDontSwayTheTurret", 1, 0,
-                        "If set, the turret will not fire through the crosshairs, but straight ahead of the vehicle, "
-                        "when the player is not freelooking.");
+  HELI_FLOAT_EX(vehHelicopterJitterJerkyness, 0.3f, 0.0001f, FLT_MAX, 0,
+                "Specifies how jerky the tilt jitter should be"),
+  HELI_BOOL(vehHelicopterHeadSwayDontSwayTheTurret, 1, 0,
+            "If set, the turret will not fire through the crosshairs, but straight ahead of the vehicle, "
+            "when the player is not freelooking."),
   // The minimum of 0.0001 keeps the momentum above zero.
-  vehHelicopterTiltMomentum =
-      Cvar_RegisterFloat("vehHelicopterTiltMomentum", 0.4f, 0.0001f, FLT_MAX, CVAR_CHEAT,
-                         "The amount of rotational momentum the helicopter has with regards to tilting.");
+  HELI_FLOAT(vehHelicopterTiltMomentum, 0.4f, 0.0001f,
+             "The amount of rotational momentum the helicopter has with regards to tilting."),
+};
+
+#undef HELI_BOOL
+#undef HELI_FLOAT
+#undef HELI_FLOAT_EX
+
+// Registers the table from top to bottom and fills the global of each entry.
+void Helicopter_RegisterCvars() {
+  for (const heliCvar_t &setting : heliCvars) {
+    if (setting.type == CVAR_TYPE_BOOL) {
+      *setting.var = Cvar_RegisterBool(setting.name, setting.value != 0.0f, setting.flags, setting.description);
+    } else {
+      *setting.var = Cvar_RegisterFloat(setting.name, setting.value, setting.min, setting.max, setting.flags,
+                                        setting.description);
+    }
+  }
 }
 
 // These defaults are separate from the helicopter's, and the switch for debug information starts
